A page reference can carry an index past the first page while its page count is still 1. The page strip builds references with a count of 1 whatever the index is. For a TIFF, such an index is ignored and the file is treated as a one-page file, so the wrong image comes back without any error, and the page name lacks its number too. Please make decoding, loading and naming respect an index past the first page even when the count is 1. If the format holds only a single image, asking for a later page should fail with a clear reason.

A `PageRef` has a path, a 0-based `index` and a `count`, and `count` defaults to 1. Three places decide from `count` alone whether the reference means one page of a larger file: the TIFF condition in `DecodePageRef`, the shortcut at the top of `LoadPageRef`, and the early return in `PageRefName`. None of these three conditions looks at `index`. A reference with index 2 and count 1 is therefore treated as the only page of its file, although an index of 2 already implies at least three pages.

This combination is not far-fetched. The page strip decodes with `PageRef{path, index, 1}`, so at least one part of the program knows which page it wants and does not pass the number of pages. That is probably harmless for a PDF, where the renderer most likely takes the index directly. For a TIFF it goes wrong silently: `ref.count > 1` is false, the directory branch is skipped, and the file takes the general path meant for one-page files. The caller gets a valid bitmap of the wrong page, which is worse than a failure.

I want a single rule for the question all three places ask, so I put it in a file-local helper, `IsPageOfSeveral`, which is true when `ref.count > 1` or `ref.index > 0`. Repeating the longer condition three times would let decoding, loading and naming drift apart, and a page decoded as number 3 but named like the whole file could have its stamps confused with those of the first page. The alternative is to count the pages whenever the count is 1, but that costs an extra read of the file to learn something the decoder does not need: it only takes `ref.index`.

Take `/album/a.tif` with index 2 and count 1. At present `DecodePageRef` skips the directory branch, `LoadPageRef` hands the path to `core::LoadPageFile`, and `PageRefName` returns `/album/a.tif`. With the helper, `DecodePageRef` passes index 2 to `core::DecodePageSource` and uses that directory's resolution, `LoadPageRef` goes through `DecodePageRef`, and the name becomes `/album/a_p3.tif`. With index 0 and count 1 the helper is false, so that file keeps the one-page route and its plain path as name. Any count above 1 makes the helper true, just as it passes the TIFF condition today.

The other formats need a decision, because the decoder's `tiffPage` argument only has meaning for a TIFF. If `/album/b.jpg` arrives with index 1, there is no second image to return, and decoding the file whole would hand back the first one under a name that says page 2. I refuse it instead. `NoSuchPage` gives `CannotDecode`, a plain reason for the user and a detail with the 1-based number, here page 2. The refusal depends on the index alone, so it also applies when the count is above 1.

That refusal sits after the loader is chosen, because only then is it known whether the file is read as a TIFF. I leave the failure kind at its default, `Damaged`, since none of the more specific kinds describes a missing page, and `dpi` stays 0 as for any page that is not decoded. `LoadPageRef` needs no special handling for this: its failed result goes to `core::LoadDecodedPage`, which is documented to log and show a decode failure.

An index beyond the last directory of a TIFF is still left to the decoder, which should already refuse it for references with a larger count; that has to be checked for a count of 1 as well. A negative index with count 1 makes the helper false and takes the one-page route as it does today. The comment at the top of the file describes the choice by page count, so it has to mention the index and the refusal too.

Tests should decode page 2 of a two-page TIFF once with count 2 and once with count 1, and expect the same bitmap and DPI. They should pin the numbered name for index 2 with count 1 beside the plain path for index 0. A JPEG asked for index 1 should give `CannotDecode`, an empty bitmap, a non-empty reason and a DPI of 0.

@@ -1,9 +1,10 @@
 /*
- * Chooses how to decode a PageRef from its extension and page count. A PDF is rendered at kPdfDpi,
- * a TIFF with several pages is decoded from its own directory, and any other file is decoded whole
- * at the DPI the file gives. LoadPageRef hands one-page files that are not PDFs straight to
- * LoadPageFile and sends everything else through DecodePageRef under a name carrying its page
- * number.
+ * Chooses how to decode a PageRef from its extension, page index and page count. A PDF is rendered
+ * at kPdfDpi, a page of a TIFF with several is decoded from its own directory, and any other file
+ * is decoded whole at the DPI the file gives. An index past the first page counts as a page of
+ * several even when the count is 1; a format that holds a single image refuses it. LoadPageRef
+ * hands one-page files that are not PDFs straight to LoadPageFile and sends everything else
+ * through DecodePageRef under its PageRefName.
  */
 #include "DecodePageRef.h"
 
@@ -13,6 +14,26 @@
 #include "pages/PdfPages.h"
 
 namespace tilvane::pages {
+
+namespace {
+
+/// True when `ref` names one page of a file of several. An index past the first page says so
+/// even when `count` is 1, as a caller leaves it that knows the page but not how many there are.
+bool IsPageOfSeveral(const PageRef& ref) {
+    return ref.count > 1 || ref.index > 0;
+}
+
+/// The result for a page past the first of a file whose format holds a single image.
+DecodedPageRef NoSuchPage(const PageRef& ref) {
+    DecodedPageRef result;
+    result.page.status = core::DecodeStatus::CannotDecode;
+    result.page.reason = QStringLiteral("The file holds only one page");
+    result.page.detail =
+        QStringLiteral("page %1 asked of a format read as a single image").arg(ref.index + 1);
+    return result;
+}
+
+} // namespace
 
 bool IsPdfName(const QString& path) {
     // Only the name is examined: "scan.PDF" counts, and the contents are not checked.
@@ -38,9 +59,12 @@
         return result;
     }
     const core::PageLoader loader = core::LoaderFor(ref.path);
-    // Only a TIFF with more than one page takes the directory path; a one-page TIFF goes through
+    // Decoding the file whole would pass its only image off as the page asked for.
+    if (loader != core::PageLoader::LoadTIF && ref.index > 0)
+        return NoSuchPage(ref);
+    // Only a page of a TIFF with several takes the directory path; a one-page TIFF goes through
     // the general path below.
-    if (loader == core::PageLoader::LoadTIF && ref.count > 1) {
+    if (loader == core::PageLoader::LoadTIF && IsPageOfSeveral(ref)) {
         result.page = core::DecodePageSource(file, loader, admit, ref.index);
         if (result.page.status == core::DecodeStatus::Ok)
             result.dpi = result.page.directoryDpi > 0 ? result.page.directoryDpi : 96;
@@ -57,7 +81,7 @@
 core::LoadResult LoadPageRef(core::Workspace& ws, core::EngineHost& host, const PageRef& ref,
                              const core::ProcessPageFn& processPage, QString* reason,
                              const core::AdmitPageFn& admit) {
-    if (ref.count <= 1 && !IsPdfName(ref.path))
+    if (!IsPageOfSeveral(ref) && !IsPdfName(ref.path))
         return core::LoadPageFile(ws, host, ref.path, processPage, reason, admit);
     DecodedPageRef decoded = DecodePageRef(ref, admit);
     return core::LoadDecodedPage(ws, host, std::move(decoded.page), decoded.dpi, PageRefName(ref),
@@ -65,7 +89,8 @@
 }
 
 QString PageRefName(const PageRef& ref) {
-    if (ref.count <= 1)
+    // A later page is numbered even when the count is 1, so it never shares the first one's name.
+    if (!IsPageOfSeveral(ref))
         return ref.path;
     // The stamp names take the file name up to its first dot (see PageBaseName).
     const qsizetype nameStart = ref.path.lastIndexOf(QLatin1Char('/')) + 1;
